The test for "应用" in the speech settings dialog applies the same voice in each of its rows: the male eSpeak voice, which is already selected once its engine is chosen. A mistake that stored the wrong sex for a woman, or the first speaker instead of the one picked, would get past it. Please have it also apply a female voice and a speaker further down the list, on a second engine, and check the stored settings and the running voice for them. It should also check that the dialog, opened again, shows what was applied.

The rows of applyingStoresTheSettings vary only numbers: the volume before opening, the slider position, the rate, the position shown and the volume stored. The voice is fixed in the test body. It chooses "eSpeak引擎", checks that MaleESpeak is selected, and then compares the stored settings with a text in which the engine name and the sex 1 are literals. So three rows run, and all three apply one and the same voice.

That is weak for the part of "应用" that concerns the voice. With the first row, the stored text is "eSpeak引擎|eSpeak English (America) male|1|3|74". An OkClicked that always wrote sex 1 would produce exactly that text. So would one that took the first entry of the speaker list whatever the player picked, because the male voice is already selected when the engine has been chosen. The existing rows cannot tell these mistakes from correct behaviour.

I want the voice to be part of the row, so I give the table three more columns: the engine caption, the sex and the stored speaker name. The three existing rows keep their numbers and name the male eSpeak voice, so each goes on expecting the same stored text as before. I prefer this to moving two of them to other voices, since that would give up combinations that are checked now.

Two new rows carry the new cases. One applies the female eSpeak voice with volume 60 before opening, position 25 and rate 0. The slider should show 30, and the stored text should be "eSpeak引擎|eSpeak English (America) female|0|0|50". The other applies cmu_us_awb on "Flite引擎" with volume 40 before opening, position 10 and rate -5. It should show 20 and store "Flite引擎|cmu_us_awb|1|-5|20". Both starting volumes are multiples of four, so they halve to even positions, and the rounding of halves stays the business of the rows that already cover it.

In the body I keep the first choice of "eSpeak引擎" and its check that the male voice is selected, and go on to the row's own voice from there. For the three old rows this second choice changes nothing, because the engine is already the wanted one. For the Flite row it is a real change of engine, which should leave the man ticked, as it does for eSpeak. A click on womanRadio follows only when the sex is 0. I compare manRadio with the expected sex before going further, so a wrong sex fails there and not later as a puzzling speaker name.

The speaker is then looked up by its data and not by its text, because the list shows captions for the player while the stored name sits in the item data. findData answers -1 for a voice that is not listed, so I verify the index first. After that, Key_Down moves the list until it reaches the wanted index. Down is enough, since the list starts on its first entry. For cmu_us_awb that should be one step, as TWordSpeaker documents cmu_us_rms before it among the male Flite voices. Calling setCurrentIndex would be shorter, but a key press goes through the same path as a player's choice and also emits the signals that only user input emits.

The comparison after applying now builds its text from the row: engine, speaker, sex, rate and volume. I also compare GetEngineName and GetSpeakSex of the running engine next to GetSpeakName. SetSpeaker takes all three values, and its header says that the engine caption is stored as given. A dialog that wrote the right settings but passed the wrong sex or caption to the shared engine should therefore fail here, too.

The last gap is the next opening. The test closes the dialog and checks only that the speaker name is still in effect. The dialog's header says that a new dialog is made for every opening and that everything it shows is read from the engine. A second dialog on the same engine must therefore show the applied engine, the applied sex, the speaker, the position and the rate. I compare the slider directly with the position: the applied volume is twice the position, so halving it gives the position back without any rounding.

This also catches a kind of mistake that the stored text cannot show. If the caption given to SetSpeaker did not match an entry of engineCombo, the file could still look right while the next dialog opened with no engine or another one selected. Reopening in the same test costs little, because the engine and the temporary folder are already there.

I considered a separate test for applying other voices, but it would repeat the opening, the sliders, the message and the stored comparison. One table keeps these expectations together, and a further voice then costs only another row. Between them, the new rows need both eSpeak voices and cmu_us_awb to be installed. The test already needs eSpeak, and SpeechSynth lists cmu_us_awb among the voices of flite, so this probably asks nothing new of a machine that runs it.

@@ -278,12 +278,24 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("shownPosition");
         QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("sex"); // 1 male, 0 female
+        QTest::addColumn<QString>("speaker");
         // The volume slider runs 0 to 50 and shows half the volume, rounded half to even: 100 →
         // 50, 75 → 37.5 → 38, 73 → 36.5 → 36; applying stores twice the position, so 37 → 74 and
         // 50 → 100, while the rate is stored as set.
-        QTest::newRow("100 shows as 50; 37 is 74") << 100 << 37 << 3 << 50 << 74;
-        QTest::newRow("75 shows as 38 (halves to even)") << 75 << 0 << -10 << 38 << 0;
-        QTest::newRow("73 shows as 36") << 73 << 50 << 10 << 36 << 100;
+        QTest::newRow("100 shows as 50; 37 is 74")
+            << 100 << 37 << 3 << 50 << 74 << "eSpeak引擎" << 1 << MaleESpeak;
+        QTest::newRow("75 shows as 38 (halves to even)")
+            << 75 << 0 << -10 << 38 << 0 << "eSpeak引擎" << 1 << MaleESpeak;
+        QTest::newRow("73 shows as 36")
+            << 73 << 50 << 10 << 36 << 100 << "eSpeak引擎" << 1 << MaleESpeak;
+        // Voices that are not selected by choosing their engine alone: the other sex, and a
+        // speaker further down the list.
+        QTest::newRow("a female voice")
+            << 60 << 25 << 0 << 30 << 50 << "eSpeak引擎" << 0 << FemaleESpeak;
+        QTest::newRow("the second man of an engine")
+            << 40 << 10 << -5 << 20 << 20 << "Flite引擎" << 1 << "cmu_us_awb";
     }
     void applyingStoresTheSettings() {
         QFETCH(int, volumeBefore);
@@ -291,6 +303,9 @@
         QFETCH(int, rate);
         QFETCH(int, shownPosition);
         QFETCH(int, volume);
+        QFETCH(QString, engine);
+        QFETCH(int, sex);
+        QFETCH(QString, speaker);
         TTempAppFolder app;
         TScriptedMessages messages;
         TEngineOnMixer e(SpeechSynth::InstalledVoices());
@@ -309,6 +324,15 @@
         ChooseEngine(d, QStringLiteral("eSpeak引擎"));
         // Choosing this engine selects its male voice first.
         QCOMPARE(d.speakerCombo->currentData().toString(), MaleESpeak);
+        // From there to the voice of the row: its engine, its sex, then down the speaker list.
+        ChooseEngine(d, engine);
+        if (sex == 0) QTest::mouseClick(d.womanRadio, Qt::LeftButton);
+        QCOMPARE(d.manRadio->isChecked(), sex == 1);
+        const int wanted = d.speakerCombo->findData(speaker);
+        QVERIFY(wanted >= 0);
+        while (d.speakerCombo->currentIndex() < wanted)
+            QTest::keyClick(d.speakerCombo, Qt::Key_Down);
+        QCOMPARE(d.speakerCombo->currentData().toString(), speaker);
         d.volumeSlider->setValue(position);
         d.speedSlider->setValue(rate);
         // Applying stores the settings and changes the running voice, but leaves the dialog open.
@@ -318,10 +342,13 @@
         // message must appear.
         QCOMPARE(messages.Texts(), QStringList{"语音设置应用成功。"});
         QCOMPARE(messages.Shown[0].Kind, TMessageKind::Information);
-        // Stored as engine, speaker, sex 1 for the male voice, the rate as set and the doubled
+        // Stored as engine, speaker, sex (1 male, 0 female), the rate as set and the doubled
         // volume.
-        QCOMPARE(Stored(), QStringLiteral("eSpeak引擎|%1|1|%2|%3").arg(MaleESpeak).arg(rate).arg(volume));
-        QCOMPARE(e.Speech.GetSpeakName(), MaleESpeak);
+        QCOMPARE(Stored(),
+                 QStringLiteral("%1|%2|%3|%4|%5").arg(engine, speaker).arg(sex).arg(rate).arg(volume));
+        QCOMPARE(e.Speech.GetEngineName(), engine);
+        QCOMPARE(e.Speech.GetSpeakName(), speaker);
+        QCOMPARE(e.Speech.GetSpeakSex(), sex);
         QCOMPARE(e.Speech.GetVolume(), volume);
         QCOMPARE(e.Speech.GetRate(), rate);
         QVERIFY(d.isVisible()); // it stays open
@@ -329,7 +356,17 @@
         // What was applied stays after "关闭".
         QTest::mouseClick(d.cancelButton, Qt::LeftButton);
         QVERIFY(!d.isVisible());
-        QCOMPARE(e.Speech.GetSpeakName(), MaleESpeak);
+        QCOMPARE(e.Speech.GetSpeakName(), speaker);
+
+        // The next opening shows what was applied.
+        TSpeechSettingsDialog next(e.Speech);
+        Open(next);
+        QCOMPARE(next.engineCombo->currentText(), engine);
+        QCOMPARE(next.manRadio->isChecked(), sex == 1);
+        QCOMPARE(next.womanRadio->isChecked(), sex == 0);
+        QCOMPARE(next.speakerCombo->currentData().toString(), speaker);
+        QCOMPARE(next.volumeSlider->value(), position);
+        QCOMPARE(next.speedSlider->value(), rate);
     }
 
     void theFallbackVoiceOpensWithNothingChosen() {
